The window takes MIDI files by drop, but its keyboard handling does nothing with Ctrl+C or Ctrl+V, and the output path can be read but not taken elsewhere. Please add clipboard support. Ctrl+V should open the copied files, or the existing files whose full paths stand in copied text, one per line and quoted or not, just as a drop on the input box does. Ctrl+C should copy the input path while the input box has the focus, and the output path otherwise, as text and, where the file exists, as a file that can be pasted into a folder. A paste that finds no file, or a copy that fails, should beep.

The program's work starts with one file path and ends with another, yet neither can pass through the clipboard. In `keyDown`, the handled keys end with Space and Enter, and anything else reaches `default` and returns false. Ctrl+C and Ctrl+V therefore go on to normal dispatch, where the path boxes have no case for `WM_COPY` or `WM_PASTE`. The output path suffers most, because the output box is left out of `kTabOrder` and its text cannot be selected.

The receiving side is almost there already. The `WM_DROPFILES` case turns a shell file list into UTF-8 paths and hands them to `drop`, which ignores an empty list, stops once quitting has begun and calls the controller under `guarded`. A paste should end in that same call, so that pasted files meet the same acceptance rules as dropped ones. The controller takes each path holding ".MID" in order, and I don't want a second version of that rule in the window.

Files copied in a file manager sit on the clipboard as `CF_HDROP`, which `DragQueryFileW` reads exactly as it reads a drop. The loop in the `WM_DROPFILES` case can therefore serve both sources once it stands on its own as `listedPaths`. Ownership is the one difference. A drop must be released with `DragFinish`, while a clipboard handle belongs to the system, so `listedPaths` releases nothing and `DragFinish` stays in the drop case.

Text needs more care than a file list. A file manager's command for copying a path usually wraps it in double quotes, and several paths come one per line. `pathsInText` splits on newlines and trims spaces, tabs, carriage returns and quotes from both ends of each line. None of the trimmed characters is a loss: a quote cannot occur in a Windows file name, and a pasted path hardly ever ends in a blank on purpose.

Copied text can also be any sentence that happens to mention a .mid file. A dropped path comes from the shell and names something real, but a sentence passed on to the controller could probably become the input path simply because it contains ".MID". So a line counts only when it is an absolute path to an existing regular file, which `isFile` checks with the `std::filesystem` overload that takes an error code. Relative names are left out, because their meaning would depend on the process's current folder, which the user does not see.

Take a clipboard holding `"C:\Music\song.mid"` in quotes, followed by a carriage return and a newline. Today Ctrl+V reaches `default`, `keyDown` returns false and no file opens. With the new code the line is trimmed to `C:\Music\song.mid`, and if that file exists, `drop` receives a list with that one path. If the clipboard holds `see song.mid` instead, the line is not absolute, the list is empty, and the window beeps and keeps its input.

For copying, text alone would cover pasting into an editor or a command line. The natural next step after a transformation, though, is to put the new file in a folder or attach it to a message, and that needs `CF_HDROP`. `copyPath` therefore sets the text first and adds a file list when the file exists. The list is a `DROPFILES` header, the path with its NUL, and one more NUL that ends the list. For `C:\Music\song.mid`, which is 17 characters, the text block takes 36 bytes and the list takes 20 + 36 + 2 = 58 bytes. If only the list is refused, the text is still there and the copy counts as done.

This also makes a round trip possible. Ctrl+C away from the input box, followed by Ctrl+V, offers the output file as the next input, because `clipboardPaths` prefers the file list over the text. Applying a second transformation to a result then no longer needs the file dialog.

I considered doing the clipboard work directly inside `keyDown`, or in new member functions. New members would mean changing the class declaration in its header, and this change doesn't need that. Windows already has `WM_COPY` and `WM_PASTE` for this purpose, so the path boxes answer them in `onControlMessage` and the shortcuts send them. This has a practical benefit too: `keyDown` runs from `dispatch`, outside any window procedure, while a sent message passes through `controlProc`, which reports exceptions and stops them there.

The shortcuts need exact conditions. Only Ctrl without Shift, Alt or a Windows key counts, because AltGr arrives as Ctrl together with Alt and must not trigger a paste. An auto-repeat is consumed but does nothing more, in line with the rule just above it for Space and Enter, since a held Ctrl+V would otherwise load the same file over and over. While the about picture is shown the keys are not handled, because the boxes beneath it are meant to be out of reach.

Which path Ctrl+C takes follows the focus. When the input box is focused, its own path is the obvious one. In every other case I choose the output path, since the output box cannot take the focus through Tab and would otherwise have no shortcut. The comment on `kTabOrder` says that the box only shows text, so it should now mention the shortcut as well.

The clipboard is shared by every program, so it should be held as briefly as possible. `OpenedClipboard` closes it on every way out, exceptions included. File checks happen outside that hold, because a path on a network drive may answer slowly: `copyPath` checks before opening, and `clipboardPaths` takes a copy of the text and examines it after closing. The text is also cut at its first NUL, as the memory block may be larger than the string.

Failures should be noticeable without becoming a dialog. If another program holds the clipboard open, or a paste yields no file, `MessageBeep` sounds. An empty path box is different: there is nothing to copy, so the existing clipboard contents are left alone and no sound is made. If pasted files arrive during a transformation, they take the same route as dropped ones, and the controller probably refuses them there.

A test should place a file list, a quoted path, several lines, and unrelated text on the clipboard, send `WM_PASTE` to the input box and check the resulting input path. It should send `WM_COPY` to both boxes and read back the text, and the file list when the file exists. Copying from an empty box should leave the clipboard as it was. An ordinary drop needs a check as well, since it now shares `listedPaths` with the paste.

@@ -6,17 +6,23 @@
  * value changed. windowProc and controlProc find this object through GWLP_USERDATA and the
  * subclass data, and they report exceptions instead of letting them leave. Files from the command
  * line or from a later start arrive as posted messages, so they open from the message loop after
- * the window shows.
+ * the window shows. Ctrl+V opens the files on the clipboard as a drop would, and Ctrl+C copies the
+ * path of the input or the output file.
  */
 #include "main_window.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+#include <shlobj.h>
 #include <windowsx.h>
 
 #include "guarded.h"
@@ -42,7 +48,8 @@
 
 // Reading order: the input's buttons and box, the output's buttons, the transformations,
 // then the window's own chrome, so that the first Tab never lands on "X". The output box and
-// the legends only show text; the about picture is reached only by opening it.
+// the legends only show text, though Ctrl+C copies the output's path; the about picture is
+// reached only by opening it.
 constexpr std::array kTabOrder{
     buttonControl(kPlayInput), buttonControl(kStopInput), Control::InputBox,
     buttonControl(kPlayOutput), buttonControl(kStopOutput), buttonControl(4),
@@ -72,6 +79,130 @@
     // The high bit of GetKeyState makes the value negative while the key is down, as of the
     // message being handled.
     return GetKeyState(key) < 0;
+}
+
+// The paths of a shell file list, which a drop and the clipboard both carry. The list is not
+// released here.
+std::vector<std::string> listedPaths(HDROP files)
+{
+    std::vector<std::string> paths;
+    // 0xffffffff as the index asks for the number of files.
+    const UINT count = DragQueryFileW(files, 0xffffffff, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first call gives the length without the NUL. The buffer size passed counts one
+        // more, for the NUL that std::wstring keeps after its characters.
+        std::wstring path(DragQueryFileW(files, i, nullptr, 0), L'\0');
+        DragQueryFileW(files, i, path.data(), static_cast<UINT>(path.size() + 1));
+        paths.push_back(narrow(path));
+    }
+    return paths;
+}
+
+// Whether `name` is the full path of an existing file.
+bool isFile(std::wstring_view name)
+{
+    const std::filesystem::path path(name);
+    std::error_code error;
+    return path.is_absolute() && std::filesystem::is_regular_file(path, error);
+}
+
+// The files named in copied text, one on each line, with or without double quotes. Other lines
+// are skipped, since any text may be on the clipboard.
+std::vector<std::string> pathsInText(std::wstring_view text)
+{
+    constexpr std::wstring_view kTrimmed = L" \t\r\"";
+    std::vector<std::string> paths;
+    while (!text.empty()) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        const std::size_t first = line.find_first_not_of(kTrimmed);
+        if (first == std::wstring_view::npos)
+            continue;
+        line = line.substr(first, line.find_last_not_of(kTrimmed) - first + 1);
+        if (isFile(line))
+            paths.push_back(narrow(line));
+    }
+    return paths;
+}
+
+// Keeps the clipboard open for as long as it lives; false when another program holds it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(OpenClipboard(owner) != 0) {}
+    ~OpenedClipboard()
+    {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
+// The files on the clipboard, from its file list or else from its text.
+std::vector<std::string> clipboardPaths(HWND owner)
+{
+    std::wstring text;
+    {
+        const OpenedClipboard clipboard(owner);
+        if (!clipboard)
+            return {};
+        if (const HANDLE files = GetClipboardData(CF_HDROP))
+            return listedPaths(static_cast<HDROP>(files));
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const auto* characters = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (!characters)
+            return {};
+        text.assign(characters, GlobalSize(data) / sizeof(wchar_t));
+        GlobalUnlock(data);
+    }
+    // The block may be larger than the text. The files are looked up with the clipboard closed,
+    // since a network path may answer slowly.
+    return pathsInText(std::wstring_view(text).substr(0, text.find(L'\0')));
+}
+
+// Puts a copy of `bytes` on the open clipboard; false when Windows refuses.
+bool setClipboard(UINT format, const void* bytes, std::size_t size)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block)
+        return false;
+    if (void* const target = GlobalLock(block)) {
+        std::memcpy(target, bytes, size);
+        GlobalUnlock(block);
+        // A block the clipboard took belongs to the system.
+        if (SetClipboardData(format, block))
+            return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Copies `path` as text and, when the file exists, as a file list too; false when not even the
+// text could be copied.
+bool copyPath(HWND owner, const std::wstring& path)
+{
+    const bool exists = isFile(path);
+    const std::size_t pathBytes = (path.size() + 1) * sizeof(wchar_t);
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard() || !setClipboard(CF_UNICODETEXT, path.c_str(), pathBytes))
+        return false;
+    if (exists) {
+        DROPFILES header{};
+        header.pFiles = sizeof(header);
+        header.fWide = TRUE;
+        // The zeroed bytes after the path hold the extra NUL that ends the list.
+        std::vector<unsigned char> list(sizeof(header) + pathBytes + sizeof(wchar_t));
+        std::memcpy(list.data(), &header, sizeof(header));
+        std::memcpy(list.data() + sizeof(header), path.c_str(), pathBytes);
+        setClipboard(CF_HDROP, list.data(), list.size());
+    }
+    return true;
 }
 
 void registerClass(HINSTANCE instance)
@@ -546,19 +677,29 @@
     case WM_CHAR:
         // The keys are the window's (keyDown); a BUTTON must not click on its own.
         return 0;
+    case WM_COPY:
+        if (which == Control::InputBox || which == Control::OutputBox) {
+            const Label label = which == Control::InputBox ? Label::DragFile : Label::OutputFile;
+            const std::wstring path = widen(caption(label));
+            // An empty box leaves the clipboard as it is.
+            if (!path.empty() && !copyPath(m_hwnd, path))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
+    case WM_PASTE:
+        if (which == Control::InputBox) {
+            const std::vector<std::string> paths = clipboardPaths(m_hwnd);
+            if (paths.empty())
+                MessageBeep(MB_ICONWARNING);
+            drop(paths);
+            return 0;
+        }
+        break;
     case WM_DROPFILES:
         if (which == Control::InputBox) {
             const auto dropped = reinterpret_cast<HDROP>(wParam);
-            std::vector<std::string> paths;
-            // 0xffffffff as the index asks for the number of dropped files.
-            const UINT count = DragQueryFileW(dropped, 0xffffffff, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                // The first call gives the length without the NUL. The buffer size passed counts
-                // one more, for the NUL that std::wstring keeps after its characters.
-                std::wstring path(DragQueryFileW(dropped, i, nullptr, 0), L'\0');
-                DragQueryFileW(dropped, i, path.data(), static_cast<UINT>(path.size() + 1));
-                paths.push_back(narrow(path));
-            }
+            const std::vector<std::string> paths = listedPaths(dropped);
             DragFinish(dropped);
             drop(paths);
         }
@@ -736,6 +877,25 @@
             press(*focused);
         return true;
     }
+    case 'C':
+    case 'V':
+        // Only Ctrl alone counts, since AltGr arrives as Ctrl with Alt. The path boxes are out of
+        // reach while the about picture is shown.
+        if (!held(VK_CONTROL) || held(VK_SHIFT) || held(VK_MENU) || held(VK_LWIN) || held(VK_RWIN)
+            || m_scene.aboutShown)
+            return false;
+        if (repeated)
+            return true;
+        // Sent to the box, so that controlProc reports what the clipboard work throws.
+        if (key == 'V') {
+            SendMessageW(control(Control::InputBox), WM_PASTE, 0, 0);
+        } else {
+            // The output box never has the focus from Tab, so its path is the one copied from
+            // everywhere but the input box.
+            const bool input = GetFocus() == control(Control::InputBox);
+            SendMessageW(control(input ? Control::InputBox : Control::OutputBox), WM_COPY, 0, 0);
+        }
+        return true;
     default:
         return false;
     }
@@ -843,7 +1003,8 @@
 
 void MainWindow::drop(const std::vector<std::string>& paths)
 {
-    // An empty list, such as a start that passed no files, opens nothing.
+    // An empty list, such as a start that passed no files or a paste that found none, opens
+    // nothing.
     if (m_quitting || paths.empty())
         return;
     guarded("drop", [this, &paths] { m_controller->DragFile_OLEDragDrop(paths); });
